Sealing a packet and verifying one each spell out the XMODEM packet layout on their own. The same numeric positions, the choice between sum and CRC, and the CRC byte order are written twice, so a later change to one side can leave it disagreeing with the other. Nothing ties those positions to the declared packet sizes either. Rework this part so that the layout and the check bytes are described once, both operations follow that description, and a mismatch with the declared sizes fails the build. Packets on the wire, return values and accepted packets must stay exactly as they are.

SealPacket and PacketIntact are two halves of one rule, but each half carries its own copy of it. SealPacket writes to packet[0], packet[1] and packet[2], takes the data from packet + 3, and puts the check bytes at 3 + kDataSize and 4 + kDataSize. PacketIntact reads the same positions through the same literals. It also repeats the branch between Sum8 and Crc16, and the split of the CRC into a high and a low byte.

The two copies agree today, so there is no wrong result to fix. The weakness is that only careful reading and the round-trip test keep them in agreement. If someone moved the check field or swapped the CRC bytes in one function alone, the program would still compile, and this side would refuse packets that it had sealed itself. In the transfer code a packet that fails PacketIntact becomes a refused block, so such a slip would look like a bad line rather than a coding error.

There is a second loose end. SealPacket returns PacketSize(crc), which comes from kCrcPacketSize and kSumPacketSize, 133 and 132. The positions it writes to come from literals in the function body. No line states that the last check byte is the last byte of the packet, although it is: with kDataSize at 128, the CRC occupies indexes 131 and 132, and the sum occupies index 131. I want the compiler to confirm that relation.

I therefore name the field offsets once, in the unnamed namespace, and derive kCheckOffset from kDataOffset and kDataSize. The two check lengths, kSumSize and kCrcSize, stand beside them. Two static_assert lines then require that kCheckOffset plus each length equals the corresponding declared packet size. All of this stays private to the file, because callers already have PacketSize and have no need for the offsets.

Naming the offsets alone would still leave the sum-or-CRC branch and the byte order in two places, and the byte order is the easiest part to get wrong. So I also add ComputeCheck, which takes the data bytes and the mode and returns the check bytes in the order they are sent, together with their count. SealPacket copies that many bytes to kCheckOffset, and PacketIntact compares that many bytes at kCheckOffset. Neither function needs to branch afterwards on which kind of check it handles; SealPacket uses the mode again only to return PacketSize(crc).

I considered letting PacketIntact build a second packet with SealPacket and compare the two whole. That would also remove the duplication, but it copies 128 data bytes for no benefit, and it would compute a checksum even for a packet whose start byte is already wrong. Returning a small CheckField by value avoids both. The test of SOH and of the number plus its complement stays first, so a packet with a broken header is still rejected before any check is computed.

Take a packet with number 3 whose data is 127 zero bytes followed by 0x01. In CRC mode the initial value 0 stays 0 through the zeros, and the last byte selects table entry 1, so the CRC is 0x1021. The present SealPacket writes 3 at index 1, 252 at index 2, 0x10 at index 131 and 0x21 at index 132, and returns 133. With the new code ComputeCheck yields the bytes 0x10 and 0x21 with size 2, and copying them to kCheckOffset, which is 131, gives the same packet and the same return value. If index 132 then arrives as 0x20, the present code fails on its second comparison, and std::equal fails on the same byte, so both return false.

The case that needs care is sum mode, where the packet is one byte shorter. For the same data the sum is 1. It goes to index 131, the return value is 132, and index 132 is neither written nor read today. A CheckField always has room for two bytes, so copying or comparing the whole array would touch index 132, which may lie past the end of a caller's buffer. That is why both std::copy_n and std::equal are bounded by check.size, which is 1 in that mode.

Sharing the computation changes what a round-trip test can prove. While the two functions are separate, sealing a packet and then checking it with PacketIntact would expose a byte order swapped on one side. Once both go through ComputeCheck, a swap there would pass the round trip and only fail against another implementation. A test should therefore pin literal bytes, such as 0x10 and 0x21 in the example above, and should confirm that sum mode leaves index 132 untouched.

Little else has to move. The two standard algorithms need the algorithm header, and the comment at the top of the file should say that sealing and verifying share the offsets and the check computation. The signatures of both functions stay the same, so the transfer code and the existing tests compile as before. The CRC table is still built at load in the same way, because this work concerns only where the check bytes go and who computes them.

@@ -1,17 +1,31 @@
 /*
  * Seals and verifies XMODEM packets: SOH, the block number, its complement, kDataSize data bytes,
- * then either a one-byte sum or a two-byte CRC-16 sent high byte first. The CRC uses a 256-entry
+ * then either a one-byte sum or a two-byte CRC-16 sent high byte first. Sealing and verifying share
+ * one set of field offsets and one computation of the check bytes. The CRC uses a 256-entry
  * table for polynomial 0x1021 with initial value 0, built once at load. Order compares a received
  * block number with the count of blocks already accepted, modulo 256, because the one-byte number
  * wraps.
  */
 #include "XmodemBlock.h"
 
+#include <algorithm>
 #include <array>
 
 namespace serlo::xmodem {
 
 namespace {
+
+// Where each field of a packet starts, and how long the check field is in either mode.
+constexpr int kStartOffset = 0;
+constexpr int kNumberOffset = 1;
+constexpr int kComplementOffset = 2;
+constexpr int kDataOffset = 3;
+constexpr int kCheckOffset = kDataOffset + kDataSize;
+constexpr int kSumSize = 1;
+constexpr int kCrcSize = 2;
+
+static_assert(kCheckOffset + kSumSize == kSumPacketSize, "the sum must end the packet");
+static_assert(kCheckOffset + kCrcSize == kCrcPacketSize, "the CRC must end the packet");
 
 std::array<std::uint16_t, 256> BuildCrcTable()
 {
@@ -27,6 +41,28 @@
 
 // Built by the static initialiser when the library is loaded, before any transfer can run.
 const std::array<std::uint16_t, 256> gCrcTable = BuildCrcTable();
+
+// The check bytes in the order they are sent. Only the first size bytes belong to the packet: a
+// packet with a sum is one byte shorter, so the second byte must not be written or compared.
+struct CheckField {
+    std::array<std::uint8_t, kCrcSize> bytes{};
+    int size = 0;
+};
+
+CheckField ComputeCheck(const std::uint8_t* data, bool crc)
+{
+    CheckField check;
+    if (crc) {
+        const std::uint16_t value = Crc16(data, kDataSize);
+        check.bytes[0] = static_cast<std::uint8_t>(value >> 8);
+        check.bytes[1] = static_cast<std::uint8_t>(value & 0xFF);
+        check.size = kCrcSize;
+    } else {
+        check.bytes[0] = Sum8(data, kDataSize);
+        check.size = kSumSize;
+    }
+    return check;
+}
 
 } // namespace
 
@@ -53,18 +89,12 @@
 
 int SealPacket(std::uint8_t* packet, std::uint8_t number, bool crc)
 {
-    packet[0] = SOH;
-    packet[1] = number;
+    packet[kStartOffset] = SOH;
+    packet[kNumberOffset] = number;
     // The number and its complement always add up to 255, which PacketIntact checks.
-    packet[2] = static_cast<std::uint8_t>(255 - number);
-    const std::uint8_t* data = packet + 3;
-    if (crc) {
-        const std::uint16_t value = Crc16(data, kDataSize);
-        packet[3 + kDataSize] = static_cast<std::uint8_t>(value >> 8);
-        packet[4 + kDataSize] = static_cast<std::uint8_t>(value & 0xFF);
-    } else {
-        packet[3 + kDataSize] = Sum8(data, kDataSize);
-    }
+    packet[kComplementOffset] = static_cast<std::uint8_t>(255 - number);
+    const CheckField check = ComputeCheck(packet + kDataOffset, crc);
+    std::copy_n(check.bytes.begin(), check.size, packet + kCheckOffset);
     return PacketSize(crc);
 }
 
@@ -72,11 +102,10 @@
 {
     // Both bytes are promoted to int before adding, so the sum cannot wrap; for example, 3 + 252 =
     // 255.
-    if (packet[0] != SOH || packet[1] + packet[2] != 255) return false;
-    const std::uint8_t* data = packet + 3;
-    if (!crc) return packet[3 + kDataSize] == Sum8(data, kDataSize);
-    const std::uint16_t value = Crc16(data, kDataSize);
-    return packet[3 + kDataSize] == (value >> 8) && packet[4 + kDataSize] == (value & 0xFF);
+    if (packet[kStartOffset] != SOH || packet[kNumberOffset] + packet[kComplementOffset] != 255)
+        return false;
+    const CheckField check = ComputeCheck(packet + kDataOffset, crc);
+    return std::equal(check.bytes.begin(), check.bytes.begin() + check.size, packet + kCheckOffset);
 }
 
 BlockOrder Order(std::uint8_t number, std::uint32_t accepted)
